With QUORVEL_TRACE=1, the lines for set-feature, get-feature, write and read show a report's bytes but not how the transfer ended. A feature report that the device refused looks like one it accepted, and a read that timed out still prints its whole buffer as if that had arrived. When someone also sets QUORVEL_TRACE_RESULTS=1, each of these transfers should be followed by a line that says whether it succeeded or, for a read, how many bytes came back, if any. Without that setting, the trace must stay exactly as it is.

A trace is mostly read when an exchange with the device has gone wrong, and the present lines leave out the most useful fact at that point. `TracingDevice` has the return value of every call in its hands, passes it to the caller and writes none of it to the stream for set-feature, get-feature, write and read.

For outgoing reports the gap comes from the order of the work. `setFeature` and `write` log the bytes first and then return the inner call's result directly. That order is worth keeping, because the line is flushed before the device is touched, so the bytes survive even if the program stops inside the call. It does mean that the line cannot hold the result, since the result does not exist yet.

For incoming reports the line comes after the call, but it still misleads. `read` logs the whole span and not the `got` bytes, and the comment there says so. `getFeature` logs the buffer whatever `ok` is. In both cases the line looks the same whether the bytes came from the device or were in the buffer before the call.

Take a read into an eight-byte buffer of zeros that times out. Today the trace says `read 00 00 00 00 00 00 00 00`, and a successful read of eight zero bytes gives exactly the same text. With the option on, that line is followed by `result none` in the first case and by `result 8` in the second. Likewise, `setFeature` with the bytes 00 and 01 logs `set-feature 00 01` whether it returns true or false. With the option on, the next line is `result ok` or `result failed`.

I want a separate line and not a suffix on the transfer line. A suffix would force the outgoing lines to be written after the call, which loses the bytes if the program dies in the middle of it. The transfer line also comes from `TraceLine`, which the uhid_mouse tool calls for its own text, so its output should not grow a new field. A separate line has one more benefit: an outgoing transfer line with no result line after it shows that the call had not returned.

The result lines have to be opt-in. Existing tests, and possibly scripts that compare traces, probably expect one line per transfer, and unconditional extra lines would break them. With the variable unset, the helpers write nothing and return their argument, so the stream receives the same text as now.

The switch is an environment variable, because tracing itself is already turned on that way. The programs build their traced ports from `TraceAskedFor()` and a stream, so a constructor parameter would need changes in the class declaration and probably in those programs too. Accepting a second value such as `QUORVEL_TRACE=2` is also possible, but it would alter the rule that only "1" turns tracing on. A second variable leaves that rule alone. It adds to a trace and does not start one, since it is only consulted when `TracingHidPort` wraps a device.

Both variables should follow the same rule, so I move the comparison with "1" into one helper, `SwitchedOn`, and let `TraceAskedFor` call it with its own name. An unset variable, "true" and "yes" all still give false there. The new variable is read in `TracingHidPort::open`, once for each device that opens successfully, and the device keeps the answer in a const member. A trace therefore cannot change its form halfway through one device's life, and no transfer pays for an environment lookup.

There are two kinds of result, so there are two small private members. `traceOutcome` takes the bool of the feature transfers and of `write`, and `traceCount` takes the optional count of `read`. I give them different names on purpose: an overload set over `bool` and `std::optional<std::size_t>` compiles, but it invites doubt about which one is picked. Each returns what it was given, so a call site can wrap its return expression and the caller still gets the inner device's answer.

The edge case that needs care is a read of zero bytes. `HidDevice::read` returns an empty optional for a time-out or failure, so a present value of 0 is a different answer and must be logged as `result 0`, not as `result none`. Testing the optional itself, and not the number in it, gets that right. A short read needs no special treatment: the full buffer is still logged, and the count tells the reader how much of it to believe.

`discardInput` gets no result line, because its own line already holds the count that it returns, and it has no failure to report. Event reads are not traced as transfers of a command, so they get none either. The result lines use `std::endl` like the other lines, because a result still sitting in a buffer when the program stops would defeat the purpose. The opening comment of the file also needs a paragraph on the new variable, since that is where the shape of the trace is described.

A test should wrap a fake port and write to a string stream. With the variable unset, it should pin the present text for a failing `setFeature` and a timed-out `read`. With it set to "1", it should expect `result failed` after the set-feature line, `result ok` after a successful write, and `result none`, `result 0` and `result 8` for the matching reads. It should also check that the returned values are unchanged and that "true" adds no lines. The variable has to be set before `open` and cleared afterwards, so that it does not leak into other tests.

@@ -4,6 +4,11 @@
  * they are sent; incoming ones are logged after the call returns, so a line shows the bytes as
  * answered. TracingClock does the same for pauses, putting sleeps between the transfer lines in
  * the order they happened.
+ *
+ * With QUORVEL_TRACE_RESULTS=1 in the environment, each set-feature, get-feature, write and read
+ * line is followed by a line with what the call returned: "result ok" or "result failed", and for
+ * a read "result <n>" with the number of bytes read, or "result none" on time-out or failure. The
+ * variable adds to a trace; it does not start one.
  */
 #include "hid/trace/tracing_hid_port.h"
 
@@ -21,32 +26,44 @@
     out << TraceLine(what, bytes) << std::endl;
 }
 
+// Whether the environment variable `name` is set to exactly "1"; "true" or "yes" do not count.
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the user asked for a result line after each transfer.
+bool ResultsAskedFor() {
+    return SwitchedOn("QUORVEL_TRACE_RESULTS");
+}
+
 class TracingDevice final : public HidDevice {
 public:
-    TracingDevice(std::unique_ptr<HidDevice> inner, std::ostream& out)
-        : inner_(std::move(inner)), out_(out) {}
+    TracingDevice(std::unique_ptr<HidDevice> inner, std::ostream& out, bool results)
+        : inner_(std::move(inner)), out_(out), results_(results) {}
 
     bool setFeature(std::span<const std::uint8_t> report, std::chrono::milliseconds timeout) override {
         Line(out_, "set-feature", report);
-        return inner_->setFeature(report, timeout);
+        return traceOutcome(inner_->setFeature(report, timeout));
     }
     bool getFeature(std::span<std::uint8_t> report, std::chrono::milliseconds timeout) override {
         // Logged after the call so the line holds the answer; on failure it shows whatever the
         // buffer then holds.
         const bool ok = inner_->getFeature(report, timeout);
         Line(out_, "get-feature", report);
-        return ok;
+        return traceOutcome(ok);
     }
     bool write(std::span<const std::uint8_t> report, std::chrono::milliseconds timeout) override {
         Line(out_, "write", report);
-        return inner_->write(report, timeout);
+        return traceOutcome(inner_->write(report, timeout));
     }
     std::optional<std::size_t> read(std::span<std::uint8_t> report,
                                     std::chrono::milliseconds timeout) override {
         const auto got = inner_->read(report, timeout);
-        // The whole buffer is logged, not just the `got` bytes actually read.
+        // The whole buffer is logged, not just the `got` bytes actually read; the result line,
+        // when asked for, tells how many of them count.
         Line(out_, "read", report);
-        return got;
+        return traceCount(got);
     }
     std::size_t discardInput() override {
         const std::size_t dropped = inner_->discardInput();
@@ -63,8 +80,29 @@
     void cancelEventRead() override { inner_->cancelEventRead(); }
 
 private:
+    // Both write the result line if the user asked for it, and hand back what they were given.
+    // discardInput needs neither: its own line already holds its result.
+    bool traceOutcome(bool ok) {
+        if (results_) {
+            out_ << "result " << (ok ? "ok" : "failed") << std::endl;
+        }
+        return ok;
+    }
+    std::optional<std::size_t> traceCount(std::optional<std::size_t> got) {
+        if (results_) {
+            // A read of 0 bytes is an answer too, unlike "none".
+            if (got) {
+                out_ << "result " << *got << std::endl;
+            } else {
+                out_ << "result none" << std::endl;
+            }
+        }
+        return got;
+    }
+
     std::unique_ptr<HidDevice> inner_;
     std::ostream& out_;
+    const bool results_;
 };
 
 } // namespace
@@ -73,7 +111,9 @@
     HidOpenResult opened = inner_.open(path, access);
     // A failed open is returned unwrapped, with its result unchanged.
     if (opened.device) {
-        opened.device = std::make_unique<TracingDevice>(std::move(opened.device), out_);
+        // Asked once per device, so that its trace keeps one form from start to end.
+        opened.device =
+            std::make_unique<TracingDevice>(std::move(opened.device), out_, ResultsAskedFor());
     }
     return opened;
 }
@@ -90,9 +130,7 @@
 }
 
 bool TraceAskedFor() {
-    const char* value = std::getenv("QUORVEL_TRACE");
-    // Only the exact value "1" turns tracing on; "true" or "yes" do not.
-    return value != nullptr && std::string_view(value) == "1";
+    return SwitchedOn("QUORVEL_TRACE");
 }
 
 void TracingClock::sleep(std::chrono::milliseconds duration) {
